While the launch scene waits for sign-in, it shows a line of status text, and the place where the guest button will appear is empty. Nothing on the panel moves, so on a slow connection a player cannot tell a working sign-in from a frozen game. We want a small animated waiting indicator on the launch panel, in the space the guest button takes later. It should run while the button is hidden and be invisible once the button is offered. The status text, the button's position and its behaviour must stay as they are.

The launch scene builds its guest button up front and at once calls `guest->set_active(false)`, then hands the object to `OpenOtherApp` through `handOff->guestButton`. Until sign-in turns out to be impossible, the bottom of the panel is therefore blank. The panel and its mark are static shapes, and the status is a line of text. The wait can be long: the web client allows 10 seconds to connect by default, and it lets a stalled transfer run for 30 seconds before it fails. During that time the screen looks the same as a hung one.

The hidden button leaves a free area exactly where an indicator fits. The button is placed at `kPanelTop + kPanelHeight - 48 - 136`, which is 600 + 720 - 48 - 136 = 1136 on the canvas, with a height of 136. I want the indicator to take the same rectangle, so I name those two numbers instead of repeating them. `kButtonHeight` is 136 and `kButtonTop` is measured inside the panel, giving 536. The button then sits at `kPanelTop + kButtonTop`, which is still 1136, so it does not move.

The indicator is three teal dots whose opacity rises and falls one after another. I make it a small `Behaviour` local to this file, because it serves only this screen. The alternative is to animate the status text, for example by cycling its trailing dots. I reject that because `OpenOtherApp` owns that text and writes its messages there, so two writers would compete for one string, and anything that reads the status would see it change from frame to frame.

The other question is how the dots know when to stop. `OpenOtherApp` could tell them, but that needs a new field in another class for something purely visual. The state is already available on screen: the button is inactive while sign-in goes on and active once it is offered. So `WaitingDots` holds an `ObjectRef` to the button and looks at `active_self()` each frame. If the reference is empty or the button is destroyed, it counts as not waiting and the dots are invisible.

I use `on_late_update` rather than `on_update`. The engine runs it after network completions, updates, routines and tweens, and before rendering. Whichever of those steps activates the button, the dots drop to zero opacity in the same frame, and the two are never drawn together. Hiding by opacity instead of deactivating the row also keeps the behaviour running, so if the button were ever hidden again the dots would start a fresh pulse from `elapsed_` at zero.

The first picture needs care. A scene load inside a frame happens after the late updates, so the first render shows whatever colours the builder set. I build every dot at `kDotDim`, 0.25, and `DotAlpha` returns the same 0.25 for any time of zero or less. Each dot waits for its own delay of 0.2 seconds times its index before it starts, so the second and third do not jump when the animation begins.

As an example, take 0.6 seconds after the dots start, with the button still hidden. At present the rectangle is empty at that moment, as at every other. With the dots, the first is halfway through its 1.2 second period and has opacity 1. The second has run for 0.4 seconds and has 0.8125, and the third has run for 0.2 seconds and has 0.4375. If the button becomes active on the next frame, all three go to 0 in that frame.

The row goes under `Canvas/Panel`, next to the mark, and not directly under the canvas. The comment in the builder says that the paths of the canvas's own children are the launch screen's interface, and I would rather not extend that interface with a decoration. The button is also created later and under the canvas, so it should draw above the panel's subtree and take presses first; the dots then cannot block it. The row is built before the button exists, so its `guestButton` is filled in beside the one on `handOff`.

A test should load the scene, run some frames with the button inactive, and check that the opacity of the dots under `Canvas/Panel/Waiting` changes and stays between 0.25 and 1. It should then activate `Canvas/GuestButton`, run one frame, and expect zero on all three, with the button's `canvas_rect` unchanged. Any check that compares pixels of this screen during the wait would probably notice the dots, so that still has to be checked.

@@ -1,7 +1,11 @@
 // The launch scene: a centred panel (Canvas/Panel) on the navy canvas, and over it Canvas/Title,
 // Canvas/AppText (OpenOtherApp's status line) and Canvas/GuestButton, with OpenOtherApp on
-// Canvas/Launch.
+// Canvas/Launch. Until the guest button is offered, three dots pulse in its place
+// (Canvas/Panel/Waiting).
 #include "game/scenes/LaunchScene.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/decor.h"
 #include "engine/engine.h"
@@ -20,6 +24,59 @@
 constexpr float kPanelWidth = 936;
 constexpr float kPanelHeight = 720;
 constexpr float kPanelTop = (1920 - kPanelHeight) / 2;
+// The guest button's place, measured from the panel's top.
+constexpr float kButtonHeight = 136;
+constexpr float kButtonTop = kPanelHeight - 48 - kButtonHeight;
+
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 24;
+constexpr float kDotStep = 48;      // from one dot's left edge to the next one's
+constexpr float kDotDim = 0.25f;    // the opacity a pulse starts from and returns to
+constexpr double kDotPeriod = 1.2;  // seconds of one pulse
+constexpr double kDotDelay = 0.2;   // seconds each dot starts after the one before it
+
+// The opacity of a dot this many seconds into its pulsing; dim before it starts.
+float DotAlpha(double seconds) {
+    if (seconds <= 0)
+        return kDotDim;
+    const double wave = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * seconds / kDotPeriod);
+    return engine::lerp(kDotDim, 1.0f, static_cast<float>(wave));
+}
+
+// Pulses the dots while the guest button is hidden, and hides them while it shows.
+class WaitingDots final : public engine::Behaviour {
+  public:
+    engine::ObjectRef guestButton;
+    engine::Ref<engine::Image> dots[kDotCount];
+
+    // Late, so the dots give way in the very frame that shows the button.
+    void on_late_update() override {
+        engine::Object* guest = guestButton.get();
+        const bool waiting = guest && !guest->active_self();
+        elapsed_ = waiting ? elapsed_ + engine().delta_time() : 0;
+        for (int i = 0; i < kDotCount; ++i)
+            if (engine::Image* dot = dots[i].get())
+                dot->color.a = waiting ? DotAlpha(elapsed_ - i * kDotDelay) : 0;
+    }
+
+  private:
+    double elapsed_ = 0;
+};
+
+WaitingDots* BuildWaitingDots(engine::Object* panel) {
+    constexpr float width = kPanelWidth - 96;
+    constexpr float left = (width - kDotStep * (kDotCount - 1) - kDotSize) / 2;
+    engine::Object* row = kit::At(panel, "Waiting", 48, kButtonTop, width, kButtonHeight);
+    auto* waiting = row->add<WaitingDots>();
+    engine::Color color = look::Teal();
+    color.a = kDotDim;
+    for (int i = 0; i < kDotCount; ++i) {
+        engine::Object* dot = kit::At(row, "Dot", left + kDotStep * i,
+                                      (kButtonHeight - kDotSize) / 2, kDotSize, kDotSize);
+        waiting->dots[i] = kit::Panel(dot, color, kDotSize / 2);
+    }
+    return waiting;
+}
 
 void BuildLaunchScene(engine::Engine& e) {
     // The menu is where every path of the launch screen ends.
@@ -44,6 +101,7 @@
     kit::Panel(mark, kit::Hex("#FFC04C"), 16);
     engine::Object* front = kit::At(mark, "Front", 18, 6, 84, 96);
     kit::Panel(front, look::Teal(), 16);
+    WaitingDots* waiting = BuildWaitingDots(panel);
     // The texts and the button are the canvas's own children (their paths are the launch screen's
     // interface), placed over the panel.
     kit::Label(canvas, "Title", "Duelvane", 64, true, engine::Color::white(),
@@ -55,7 +113,7 @@
 
     engine::Button* button =
         kit::Button(canvas, "GuestButton", "Play as guest", true, kPanelLeft + 48,
-                    kPanelTop + kPanelHeight - 48 - 136, kPanelWidth - 96, 136);
+                    kPanelTop + kButtonTop, kPanelWidth - 96, kButtonHeight);
     engine::Object* guest = &button->object();
     guest->set_active(false);
 
@@ -63,6 +121,7 @@
     auto* handOff = launch->add<OpenOtherApp>();
     handOff->appText = status;
     handOff->guestButton = guest;
+    waiting->guestButton = guest;
     engine::Ref<OpenOtherApp> ref(handOff);
     button->on_click.add([ref] {
         if (OpenOtherApp* o = ref.get())
